vxtool sort can only produce a sorted copy of its input. A script that wants to know whether a file of fixed-length records is already in key order has to sort it and compare the result, which costs a full sort and misleads when records share a key. Please add a --check option that uses the same --key and --start-key settings, writes nothing to standard output, exits with 0 when the input is in order, and otherwise names the first record out of order on standard error and exits with 1. Combining it with --stats is wrong usage. Plain sorting stays as it is.

Today the command has one path. runSort builds a VxSort, adds the keys, sets the start key, and then calls collect, which passes each record of standard input to sort.addRecord. Nothing in parseOptions recognises a request to only look at the order, so --check reaches the final else and is refused as wrong usage.

The workaround of sorting and comparing the two files is expensive, and it is also incorrect in one case. VxSort documents that its sort is not stable, so records with equal keys may come out in a different sequence. An input that is already in key order can therefore differ from its sorted copy, and a byte comparison would call it unsorted. The right question is whether any record compares below the one before it, and only the key comparison can answer that.

That comparison already exists. VxSort::compare is public, takes two record addresses, and orders them by the keys from the start key on. If the check uses it on the same object that runSort configures, then descending keys, locale collation and --start-key mean the same thing in both modes. Writing a second comparison in the tool would be a poor choice, because it could drift away from the one the sort uses.

The obstacle is collect itself. It mixes two jobs: cutting standard input into records, including those that straddle two 1 MB chunks, and feeding them to the sort. A check needs the first job without the second. Copying the loop would leave two versions of the carry-over logic, and that is the part of the function where a mistake is easiest to make. I want one reader that both modes use.

I considered leaving the loop in place and passing it a callable for each record. That works, but the check has to remember the previous record and a record number, and it has to stop early, so its logic would live inside a lambda with captured state. A reader with a next function is simpler to follow, and it matches the convention of getSorted: status 0 with a record, or a null record at the end. Both users then become short loops.

The reader, RecordReader, has to keep between calls what the old loop kept in local variables: the chunk, the position in it, the carried bytes and the total byte count. When a whole record lies in the chunk and nothing is carried, next returns its address there, so the sort path still avoids an extra copy. Otherwise it gathers the record in partial_. A record handed out from partial_ must stay intact until the following call, so the clearing happens at the start of next and not before it returns.

A concrete case for the carry-over is a record length of 100. The first chunk of 1048576 bytes holds 10485 whole records and leaves 76 bytes. The present loop keeps those 76 bytes in partial and takes 24 from the next chunk. The reader does the same: it appends 76 bytes, calls fill, appends 24 more, and returns the address of partial_. On the call after that it clears partial_ and goes on at byte 24 of the new chunk.

The end of the input keeps its two failure messages. After fill reports that fread returned 0, ferror separates a read error from a normal end, and leftover bytes in partial_ produce the message with the input length and the record length. Since a full partial_ is returned earlier, only an incomplete record can be left there. The check inherits both messages, which is desirable: a truncated file should not pass as sorted.

The check keeps a copy of the previous record. A pointer would not be enough, because the address from next is valid only until the following call and the chunk is overwritten by each read. One copy of at most 65535 bytes per record is cheap, and no record enters the sort. VxSort allocates its buffers as records arrive, so the check takes none of them, and there are no runs and no temporary file. It stops at the first violation, which also means that a broken tail after that point goes unreported.

Take a record length of 4, the key 0:2 and the input b001a002c003. Today the command writes a002b001c003, and with --check added it prints its usage and returns 2. Afterwards plain sorting still gives a002b001c003, while --check compares b001 with a002, finds the first greater, prints "vxtool sort: record 2 (offset 4) is out of order" and returns 1. The record number starts at 1 and the offset at 0, so the offset can be used directly in a hex viewer.

Equal neighbours must pass, so the condition is strictly greater than 0. It follows that without keys every input with a whole number of records passes, because VxSort treats all records as equal then. The same holds when --start-key skips every key given. Empty input passes too: the first call to next returns a null record, and the check returns 0.

The options need a rule for combinations. The statistics describe records added, runs and spilled bytes, all of which would be zero in a check, so printing them would mislead. I refuse --check with --stats as wrong usage, and I test this after the argument loop so that the order of the two options does not matter. --buffers is different: it is still validated but changes nothing in a check, and a script may well keep one common set of options for both modes. The help text should say so.

In runSort the branch belongs after the keys and the start key are set and before collect. A key that VxSort refuses then fails the same way in both modes. The byte count becomes the reader's own business, so runSort no longer has to declare a variable for it. The usage line and the help text need the new option, since they are where a user learns about it.

Tests should pin down the sorted, unsorted and equal-key cases, a descending key on c003b001a002, and a violation that only a key before the start key would reveal, which must pass. A truncated input such as a001b0 must report length 6 and record length 4. One input larger than 1 MB with a record length of 100 should run through both modes, with a violation placed at the record that straddles the chunks, because that exercises the carried record in the check as well as in the sort.

@@ -1,6 +1,7 @@
 // vxtool sort: fixed-length records from standard input to standard output
 // in key order, through VxSort (which writes runs to a temporary file when
-// the records outgrow its memory).
+// the records outgrow its memory). With --check nothing is sorted or written:
+// the command only tells whether the records already are in key order.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
   unsigned long startKey = 0;
   unsigned long buffers = VxSort::kMaxBuffers;
   bool stats = false;
+  // Only test the order of the input, instead of sorting it.
+  bool check = false;
 };
 
 // A whole decimal number in [low, high].
@@ -72,6 +75,8 @@
     bool hasValue = i + 1 < args.size();
     if (a == "--stats") {
       o->stats = true;
+    } else if (a == "--check") {
+      o->check = true;
     } else if (a == "--record-length" && hasValue) {
       // The upper bound of 65535 lets runSort narrow the length to uint16_t without loss.
       if (!parseNumber(args[++i], 1, 65535, &o->recordLength)) return false;
@@ -91,6 +96,8 @@
   // The record length is checked only after every argument has been read, so it may follow the
   // --key options.
   if (o->recordLength == 0) return false;
+  // A check sorts nothing, so it has no statistics to print.
+  if (o->check && o->stats) return false;
   for (const VxSortKey& k : o->keys) {
     // Each key must end inside the record. With a record length of 16, "10:6" ends at byte 16 and
     // passes, while "10:7" fails.
@@ -99,42 +106,62 @@
   return true;
 }
 
-// Standard input, record by record, into the sort. Returns 0, 1 after a
-// failure of the sort (its records printed) or of reading, or 1 with a
-// message when the input ends inside a record.
-int collect(VxSort& sort, const SortOptions& o, ToolErrorList& errors, unsigned long long* bytes) {
-  // The input is read in 1 MB chunks. A record may straddle two chunks, so partial carries its
-  // first bytes over to the next chunk.
-  std::vector<char> chunk(1 << 20);
-  std::string partial;
-  size_t got;
-  *bytes = 0;
-  while ((got = fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
-    *bytes += got;
-    const char* p = chunk.data();
-    const char* end = p + got;
-    if (!partial.empty()) {
-      // First completes a record carried over from the last chunk. With a record length of 100 and
-      // 30 bytes carried, up to 70 bytes are taken from this chunk.
-      size_t take = std::min<size_t>(o.recordLength - partial.size(), got);
-      partial.append(p, take);
-      p += take;
-      // The chunk was too short even to finish the carried record, so the next read must supply
-      // the rest.
-      if (partial.size() < o.recordLength) continue;
-      // partial now holds exactly recordLength bytes, so its data can be handed to the sort like a
-      // record inside the chunk.
-      if (sort.addRecord(partial.data()) != 0) return errors.fail();
-      partial.clear();
-    }
-    // Whole records are passed straight from the chunk, without copying.
-    for (; size_t(end - p) >= o.recordLength; p += o.recordLength) {
-      if (sort.addRecord(p) != 0) return errors.fail();
-    }
-    // Keeps the fewer than recordLength bytes left at the end of the chunk. assign also empties
-    // partial when the chunk ends on a record boundary.
-    partial.assign(p, end);
-  }
+// Standard input, cut into records of recordLength bytes.
+class RecordReader {
+ public:
+  explicit RecordReader(unsigned long recordLength) : recordLength_(recordLength) {}
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // Stores in *record the next record, or null after the last one. The record
+  // stays valid until the next call. Returns 0, or 1 (record null) with a
+  // message when reading fails or the input ends inside a record.
+  int next(const char** record);
+
+ private:
+  bool fill();
+
+  unsigned long recordLength_;
+  // The input is read in 1 MB chunks; p_ .. end_ is the part of the chunk not yet handed out.
+  std::vector<char> chunk_ = std::vector<char>(1 << 20);
+  const char* p_ = chunk_.data();
+  const char* end_ = p_;
+  // A record may straddle two chunks, so partial_ carries its first bytes over to the next chunk.
+  std::string partial_;
+  unsigned long long bytes_ = 0;
+};
+
+// Replaces the chunk by the next one. False when fread gives nothing more.
+bool RecordReader::fill() {
+  size_t got = fread(chunk_.data(), 1, chunk_.size(), stdin);
+  bytes_ += got;
+  p_ = chunk_.data();
+  end_ = p_ + got;
+  return got > 0;
+}
+
+int RecordReader::next(const char** record) {
+  *record = nullptr;
+  // A full partial_ is the record the previous call handed out, and the caller is done with it.
+  if (partial_.size() == recordLength_) partial_.clear();
+  do {
+    size_t left = size_t(end_ - p_);
+    // Whole records are handed out straight from the chunk, without copying.
+    if (partial_.empty() && left >= recordLength_) {
+      *record = p_;
+      p_ += recordLength_;
+      return 0;
+    }
+    // Starts or completes a carried record. With a record length of 100 and 30 bytes carried, up
+    // to 70 bytes are taken from this chunk.
+    size_t take = std::min<size_t>(recordLength_ - partial_.size(), left);
+    partial_.append(p_, take);
+    p_ += take;
+    if (partial_.size() == recordLength_) {
+      *record = partial_.data();
+      return 0;
+    }
+  } while (fill());
   // fread returned 0, and this tells a read error apart from the end of the input.
   if (ferror(stdin)) {
     fprintf(stderr, "vxtool: cannot read standard input: %s\n", strerror(errno));
@@ -142,12 +169,45 @@
   }
   // For example, 250 bytes with a record length of 100 leave 50 bytes, and the message reports 250
   // and 100.
-  if (!partial.empty()) {
+  if (!partial_.empty()) {
     fprintf(stderr, "vxtool sort: the input length %llu is not a multiple of the record length %lu\n",
-            *bytes, o.recordLength);
+            bytes_, recordLength_);
     return 1;
   }
   return 0;
+}
+
+// Standard input, record by record, into the sort. Returns 0, or 1 after a
+// failure of the sort (its records printed) or of the reader.
+int collect(VxSort& sort, const SortOptions& o, ToolErrorList& errors) {
+  RecordReader reader(o.recordLength);
+  for (;;) {
+    const char* record;
+    if (int status = reader.next(&record)) return status;
+    if (record == nullptr) return 0;
+    if (sort.addRecord(record) != 0) return errors.fail();
+  }
+}
+
+// Compares each record of standard input with the one before it, by the keys
+// of the sort. Returns 0 when none sorts before its predecessor, 1 with a
+// message at the first that does, or 1 after a failure of the reader.
+int checkOrder(const VxSort& sort, const SortOptions& o) {
+  RecordReader reader(o.recordLength);
+  // A copy, because the reader's record is gone after the next call.
+  std::string previous;
+  for (unsigned long long number = 1;; ++number) {
+    const char* record;
+    if (int status = reader.next(&record)) return status;
+    if (record == nullptr) return 0;
+    // Equal records are in order, whichever comes first.
+    if (number > 1 && sort.compare(previous.data(), record) > 0) {
+      fprintf(stderr, "vxtool sort: record %llu (offset %llu) is out of order\n", number,
+              (number - 1) * o.recordLength);
+      return 1;
+    }
+    previous.assign(record, o.recordLength);
+  }
 }
 
 // The sorted records to standard output in blocks of about 1 MB. A failure
@@ -186,9 +246,10 @@
     if (sort.addKey(k.kind, k.offset, k.length) != 0) return errors.fail();
   }
   sort.setStartKey(o.startKey);
-  unsigned long long bytes;
+  // The check uses only the keys and the start key; no record enters the sort.
+  if (o.check) return checkOrder(sort, o);
   // A failed collect returns before any output, and no statistics are printed.
-  if (int status = collect(sort, o, errors, &bytes)) return status;
+  if (int status = collect(sort, o, errors)) return status;
   // The statistics below are printed even when emit failed, and its status is still the one
   // returned.
   int status = emit(sort, o, errors);
@@ -203,7 +264,7 @@
 // Registers the command's name, usage line, help text and handler.
 const VxToolCommand kSort{
     "sort",
-    "sort --record-length N [--key OFFSET:LENGTH[:desc][:intl]]... [--start-key K] [--buffers B] [--stats]",
+    "sort --record-length N [--key OFFSET:LENGTH[:desc][:intl]]... [--start-key K] [--buffers B] [--stats | --check]",
     "Reads records of N bytes from standard input, sorts them and writes them\n"
     "to standard output. Keys are given most significant first; :desc sorts a\n"
     "key descending, :intl compares it by the locale's collation; without\n"
@@ -212,7 +273,11 @@
     "runs go to a temporary file (\"VX_TMPDIR\", else the system's) and are\n"
     "merged. --stats prints the records, runs written and bytes spilled on\n"
     "standard error. An input length that is not a multiple of N, or a\n"
-    "temporary-file failure, exits with status 1.",
+    "temporary-file failure, exits with status 1.\n"
+    "--check sorts nothing and writes nothing to standard output: it exits\n"
+    "with status 0 when the records already are in key order, else it names\n"
+    "the first record out of order on standard error and exits with status 1.\n"
+    "--buffers has no effect on it, and --stats cannot be given with it.",
     runSort};
 
 }  // namespace
